When the condition a routine waits on throws while the scheduler polls it, the exception escapes the whole pass: routines later in that pass get no turn, and the scheduler is left believing a pass is still under way. Such a throw should count as that routine's own failure. It should be reported through onError, wake any waiting parent and leave the other routines running.

In resume, the call w.ready(engine_) runs with no protection. For a waitUntil routine, that call runs code supplied by the routine's author, so it can throw. An exception there leaves the loop at once, so the entries after the throwing one are not polled, and the --resumeDepth_ after the loop is skipped. The counter then stays raised, and sweep, which holds back while a pass is under way, probably frees no finished or stopped routine from then on. The engine calls resume for Update and for EndOfFrame, so the exception also travels into the frame loop. The entry itself is still waiting, so a condition that keeps throwing breaks the next pass in the same way.

An exception thrown in a routine's body already has a defined outcome in step: the entry is marked done, its parents are resumed, and the error goes to onError as text. I want a throwing condition to end the same way, because to the author it is part of the same routine. The try block therefore covers just the ready call. When it catches something, resume sets e.done, calls resumeParentsOf(e.id), reports the error and continues with the next entry. The conversion from exception to message moves out of step into a file-local function, reportFailure, so both paths produce the same texts.

A guard that restores resumeDepth_ and lets the exception propagate would be smaller, but it would still cost the later routines their turn and would still break the frame. Setting e.cancelled instead of e.done would leave a waiting parent to notice on a later poll, whereas a failed body wakes its parent immediately. Rethrowing inside the coroutine at its co_await would let the body catch the error, but that needs a different awaiter in the header, which is more than this case calls for. The consequence is that a try block around the co_await does not see the exception; the routine simply ends there.

Take three routines waiting in the same phase, where the second one's condition throws std::runtime_error("bad"). Today the first is handled, the exception leaves resume at the second, the third is not polled, and resumeDepth_ stays one too high. With the change, onError receives "frame routine failed: bad", the third is polled as usual, and the counter comes back down. If the condition throws the integer 7 instead, the message is "frame routine failed with an unknown error". With onError empty, the error is dropped but the routine still ends.

The handling runs after the catch block, so parents are not stepped while an exception is being handled. The failed coroutine is suspended and not finished, which is fine for destroying its frame, since a stopped routine is in the same state. A test should pin down the message, that a later routine still advances in the same pass, that running turns false for the failed id, that a parent awaiting it continues, and that the failed routine's locals are destroyed once the pass ends.

@@ -35,6 +35,21 @@
   return id;
 }
 
+namespace {
+
+// Turns the exception that ended a routine into a message for onError; dropped if onError is empty.
+void reportFailure(const std::function<void(const std::string&)>& onError, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    if (onError) onError(std::string("frame routine failed: ") + ex.what());
+  } catch (...) {
+    if (onError) onError("frame routine failed with an unknown error");
+  }
+}
+
+}  // namespace
+
 void RoutineScheduler::step(Entry& e) {
   e.handle.promise().waitingForChild = 0;
   e.running = true;
@@ -47,15 +62,7 @@
     // Parents go on even when the child failed: its exception goes to onError and is not rethrown
     // in them.
     resumeParentsOf(e.id);
-    if (auto error = e.handle.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& ex) {
-        if (onError) onError(std::string("frame routine failed: ") + ex.what());
-      } catch (...) {
-        if (onError) onError("frame routine failed with an unknown error");
-      }
-    }
+    if (auto error = e.handle.promise().error) reportFailure(onError, error);
   } else {
     e.suspendedAtFrame = currentFrame(engine_);
   }
@@ -85,7 +92,20 @@
     if (w.phase != phase) continue;
     // A routine suspended in frame 10 is held back until frame 11.
     if (w.atLeastNextFrame && frame <= e.suspendedAtFrame) continue;
-    if (w.ready && !w.ready(engine_)) continue;
+    std::exception_ptr error;
+    try {
+      if (w.ready && !w.ready(engine_)) continue;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (error) {
+      // A condition that throws ends its routine just as a throw in the body does; the routine
+      // stays suspended at its co_await until sweep destroys it.
+      e.done = true;
+      resumeParentsOf(e.id);
+      reportFailure(onError, error);
+      continue;
+    }
     step(e);
   }
   --resumeDepth_;
